The French input decoder looks characters up in two hand-kept tables, and most slips in them go unnoticed. An entry for an ASCII character or a repeated code is never used, an empty ASCII form counts as no form, and a character listed in both tables, or an en dash listed in either, is silently overruled. Such slips should stop the build with a message that says what is wrong, as should one kept sign too many. Bytes that are not valid UTF-8 should be handled in one clear place. Decoded text must stay the same.

The decoder makes two kinds of decision from tables: `kKeptSigns` says which signs keep a byte of their own, and `kAsciiForms` says which characters are spelled in ASCII. The only protection either has is `static_assert(std::size(kKeptSigns) <= 9)`, which has no message. The kept-sign table already holds nine entries, so the next sign somebody adds trips that assertion, and the compiler can only repeat the expression. Nothing there says that nine is the number of control bytes set aside for the signs.

The other mistakes do not even fail. Both lookups walk their table and return the first entry whose `code` matches, so a second entry with the same code is dead. An entry below 0x80 is dead as well, because the loop in `markSigns` copies ASCII bytes before it decodes or looks up anything. In both cases the maintainer sees a table that appears to say one thing and a decoder that does another.

The ASCII forms have a trap of their own. `asciiForm` returns an empty view for "no form", and the caller tests `!ascii.empty()`, so an entry whose form is empty behaves as if it were absent. A form that holds one of the control bytes 1 to 9 is worse: those bytes stand for kept signs on the way through the Latin-1 decoder, so the form would come out as an unrelated sign. Requiring each form to be non-empty printable ASCII, 0x20 to 0x7E, rules out both.

The order of the branches matters too. The en dash is tested first, then the kept signs, then the ASCII forms. If somebody adds `{0x2013, "-"}` to the forms, the entry compiles and never takes effect, because the `kEnDash` branch has already decided between "-" and " - ". Likewise, a code present in both tables is always treated as a kept sign. I want each of these conflicts to fail with its own sentence.

All of this is known when the file is compiled, so compile-time checks are the right place for it. A runtime check would cost something on every line spoken and would report a programmer's mistake to a user who cannot mend it. The file already relies on `static_assert`, so I extend that habit and give every assertion a message. A small template, `entriesReachable`, serves both tables, since both entry types have a `code` member.

To check that the tables do not overlap, I would rather ask the real lookups than write a second copy of their loops. Making `keptSign` and `asciiForm` `constexpr` is enough: their bodies are a plain loop over a `constexpr` table, and runtime calls go on as before. The assertions that use them then have to stand after both definitions, which puts them just ahead of `markSigns`. An alternative is to require the tables to be sorted, which would expose duplicates cheaply, but it would impose an order that the linear lookups do not need.

The remaining weak spot is the handling of malformed input in `markSigns`. When `decodeUtf8` reports length 0, the code substitutes a length of 1 and carries on through the branches with a `code` that means nothing. The kept-sign and ASCII-form branches each guard against that with `c.length > 0`, but the en dash branch has no such guard. It is probably harmless, since an invalid result most likely carries code 0, but the correctness of that branch rests on a detail that the other two do not trust.

I give invalid bytes their own exit straight after decoding: add a space, advance one byte and continue. After that point `c` is a real character, `length` is simply `c.length`, and the two scattered guards can go. The space is what the Latin-1 decoder is documented to make of each invalid byte, so the final text does not change; the decision only happens one stage earlier.

Take the input of the three bytes 'a', 0xFF, 'b'. Today the 0xFF gets length 1, fails the guarded branches and is copied raw by the last one, so `markSigns` yields the same three bytes and the decoder then turns the middle one into a space. With the new branch `markSigns` itself yields "a b", and `frenchInputText` returns "a b" either way. For "1914–1918" the dash is valid, the byte before it is '4' and the byte after it is '1', so the result is "1914-1918" before and after.

One edge deserves care: turning an invalid byte into a space early must not change how its neighbours are read. The en dash test looks at `out.back()` for a digit, and neither a raw invalid byte nor a space is one, so a dash after a broken byte is spelled " - " in both versions. A cut sequence of two bytes still gives two spaces, because the loop advances one byte at a time. The comment above `markSigns` says that everything else passes as it came, which stops being true for invalid bytes, so it has to be reworded.

The current tables should satisfy every new assertion, and a successful build is itself the proof. The existing cases that compare `frenchInputText` with expected text should hold without alteration. If I were to add cases, they would pin a lone 0xFF between letters, a euro sign cut short after two bytes, and an en dash directly after an invalid byte, since those pass through the branch that moves.

@@ -8,6 +8,19 @@
 #include "languages/latin1_input.h"
 
 namespace {
+
+// Whether a lookup by code can reach every entry of `table`: ASCII never gets
+// as far as a lookup, and of two entries with one code the first is taken.
+template <class Entry, size_t N>
+constexpr bool entriesReachable(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code < 0x80) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
 
 // Signs outside ASCII that keep a byte. They cross the Latin-1 decoder as
 // the control bytes 1 to 9 (a line's own control bytes become spaces
@@ -20,7 +33,10 @@
     {0x00A3, '\xA3'}, {0x00A7, '\xA7'}, {0x00AB, '\xAB'}, {0x00B0, '\xB0'}, {0x00B2, '\xB2'},
     {0x00B3, '\xB3'}, {0x00BB, '\xBB'}, {0x00D7, '\xD7'}, {0x20AC, '\xA4'},
 };
-static_assert(std::size(kKeptSigns) <= 9);
+static_assert(std::size(kKeptSigns) <= 9,
+              "too many kept signs: each needs one of the control bytes 1 to 9");
+static_assert(entriesReachable(kKeptSigns),
+              "a code in kKeptSigns is ASCII or stands twice, so its entry is never used");
 
 // Characters that take an ASCII form.
 struct AsciiForm {
@@ -34,22 +50,50 @@
 };
 constexpr char32_t kEnDash = 0x2013;
 
-const KeptSign* keptSign(char32_t code) {
+constexpr const KeptSign* keptSign(char32_t code) {
   for (const KeptSign& sign : kKeptSigns) {
     if (sign.code == code) return &sign;
   }
   return nullptr;
 }
 
-std::string_view asciiForm(char32_t code) {
+constexpr std::string_view asciiForm(char32_t code) {
   for (const AsciiForm& form : kAsciiForms) {
     if (form.code == code) return form.ascii;
   }
   return {};
 }
 
-// The line with the kept signs as control bytes and typographic
-// punctuation in ASCII; everything else as it came.
+// Whether every ASCII form is printable: an empty one would count as no form,
+// and a control byte would come out as a kept sign.
+constexpr bool formsPrintable() {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (form.ascii.empty()) return false;
+    for (char c : form.ascii) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no character has both an ASCII form and a kept byte.
+constexpr bool tablesDisjoint() {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (keptSign(form.code)) return false;
+  }
+  return true;
+}
+
+static_assert(entriesReachable(kAsciiForms),
+              "a code in kAsciiForms is ASCII or stands twice, so its entry is never used");
+static_assert(formsPrintable(), "a form in kAsciiForms is empty or not printable ASCII");
+static_assert(tablesDisjoint(), "a code is in both kKeptSigns and kAsciiForms");
+static_assert(!keptSign(kEnDash) && asciiForm(kEnDash).empty(),
+              "the en dash has a rule of its own in markSigns and belongs in no table");
+
+// The line with the kept signs as control bytes, typographic punctuation in
+// ASCII, and a space for each control byte but NUL and for each byte that is
+// not valid UTF-8; everything else as it came.
 std::string markSigns(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -61,15 +105,20 @@
       continue;
     }
     Utf8Char c = decodeUtf8(line.substr(i));
-    size_t length = c.length == 0 ? 1 : c.length;
+    if (c.length == 0) {  // not valid UTF-8: `c.code` means nothing
+      out += ' ';
+      ++i;
+      continue;
+    }
+    size_t length = c.length;
     std::string_view rest = line.substr(i + length);
     if (c.code == kEnDash) {
       bool betweenDigits = !out.empty() && isAsciiDigit(out.back()) && !rest.empty() &&
                            isAsciiDigit(rest[0]);
       out += betweenDigits ? "-" : " - ";
-    } else if (const KeptSign* sign = keptSign(c.code); sign && c.length > 0) {
+    } else if (const KeptSign* sign = keptSign(c.code)) {
       out += static_cast<char>(1 + (sign - kKeptSigns));
-    } else if (std::string_view ascii = asciiForm(c.code); !ascii.empty() && c.length > 0) {
+    } else if (std::string_view ascii = asciiForm(c.code); !ascii.empty()) {
       out += ascii;
     } else {
       out += line.substr(i, length);
